When a cell's text is wider than its column, CMyListCtrl cuts it with an ellipsis, and the list offers no way to read the rest. A fixed column cannot even be widened by dragging, so two long names that begin alike look the same. Resting the mouse on a cell whose text is cut should show the whole text in a tooltip, literally, even when it contains characters such as angle brackets. A cell whose text fits should get no new tooltip, and a tooltip set on an item must still win. Cells should look as they do now.

ListRowDelegate draws each cell itself. In paint it works out where the text starts, moves that start to the right when the cell has an image, and passes the remaining rectangle to PaintText. PaintText then calls elidedText with Qt::ElideRight and that rectangle's width, so text that is too wide ends in an ellipsis. Nothing records that the text was shortened, and the user gets no hint of what is missing.

The base delegate does answer tooltip requests, but it only shows what the model returns for Qt::ToolTipRole. It knows nothing about the ellipsis that PaintText produces. Unless someone sets a tooltip on the item, resting the mouse on a shortened name therefore shows nothing. For a column fixed with SetColFix this matters more, because its width cannot be dragged. The gallery tool, for instance, has such a column at 90 pixels.

The delegate is the right place for the answer. The view passes help requests to its delegate through helpEvent, with the same kind of style option and index that paint receives. An override there can judge at the moment of the request whether the text is cut. It needs no new member of CMyListCtrl and no change in the windows that use the list.

The alternative is to store the full text as each item's tooltip whenever SetItemText or InsertItem runs. I reject that because whether text is cut depends on the column width, the font and the image, all of which can change after the text is set. Stored tooltips would either appear for text that is already readable in full, or need refreshing after every such change. They would also occupy the role that a caller may want for a tooltip of its own.

The main risk is that the tooltip and the painting disagree about the available width. Today the rectangle is computed inline in paint, so a second copy in helpEvent could drift away from it. I move the computation into a TextArea helper that both use, with a small ContentLeft helper for the start that the image and the text share. The shortening itself goes into FittedText, so PaintText and helpEvent ask elidedText exactly the same question.

Take a cell in column 1 whose left edge is at 100 and whose right edge is at 189, which is a 90-pixel column. Without an image, the text starts at 104 and its area is 189 - 104 - 4 + 1 = 82 pixels wide. A text 120 pixels wide is cut today, and the hover shows nothing unless the item has its own tooltip. Under the new code FittedText returns something different from the full text, so helpEvent shows the full text. A text 70 pixels wide comes back unchanged, and the request goes to the base delegate as before.

Now give the same cell an image 16 pixels wide. The text starts at 104 + 16 + 4 = 124, and its area shrinks to 62 pixels, so the 70-pixel text is now cut. A check that compared the text with the column width alone would miss this case, since 70 is well below 90. Because TextArea includes the image, the tooltip appears exactly when the ellipsis does. In column 0 the start still comes from TextLeft, so the rooms for the check box and the picture are counted in the same way as in the painting.

Several requests must stay with the base delegate. A What's This request is not a tooltip, and a request over the empty part of the list carries an invalid index. An item with a non-empty Qt::ToolTipRole keeps that tooltip even when its text is cut, because whoever set it chose those words deliberately. Text that fits also goes to the base, which passes an empty string to QToolTip and so closes any tooltip still open from a neighbouring cell.

QToolTip guesses whether a string is rich text, so a row named with something like a bold tag would otherwise be shown formatted, with the tag swallowed. I pass the text through Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the tooltip can also wrap a very long name instead of running across the screen. The cost is that runs of several spaces collapse to one in the tooltip, which I accept for names. A test that reads QToolTip::text() has to allow for the paragraph markup around the text.

I hand QToolTip the viewport and the cell's rectangle, because option.rect is in viewport coordinates. The tooltip then closes once the mouse leaves the cell, and moving to another cut cell brings up that cell's own text. The whole cell responds, including the check box and the image, because a user looking for a name will not aim precisely at the letters.

The painting must come out the same. The image is still drawn at the content's left edge and centred vertically by its device-independent height, and the text still ends 4 pixels short of the cell's right edge. RowImage is now asked twice for each painted cell, once for drawing and once for the text area. That is a lookup returning an implicitly shared QPixmap, so I prefer it to threading the image through another parameter.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of an active window, over a narrow column with long text, and check that the tooltip contains the text. It should then widen the column and expect no tooltip for the same cell. Two more cases are worth pinning down: an item with its own tooltip keeps it, and a text that fits without an image but not with one gets the tooltip once the image is set. A name containing angle brackets should come through escaped. I would keep the widths far from the limit, so that the result does not depend on the font of the machine.

@@ -3,7 +3,8 @@
  * states live in m_checks, kept index for index with the rows, and column formats live in
  * m_columns, kept in step with the view's columns. Image indices, colours and pictures are stored
  * on the items under private data roles. ListRowDelegate paints every cell from these, reading the
- * list's fields directly as a friend. The mouse and key overrides toggle boxes, track row drags
+ * list's fields directly as a friend, and shows a cell's whole text in a tooltip when it is cut.
+ * The mouse and key overrides toggle boxes, track row drags
  * and send NMLISTVIEW notifications to the owner. EditRowText makes a row editable, and the row
  * stops being editable once the delegate's editor closes.
  */
@@ -19,12 +20,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -96,17 +100,13 @@
         }
         if (column == 0 && !m_list->m_pictureSize.isEmpty())
             PaintPicture(painter, cell, index);
-        // In column 0 the text starts after the box and picture rooms; other columns start 4
-        // pixels in. An image, when present, comes first and pushes the text further right.
-        int left = column == 0 ? m_list->TextLeft(row, cell) : cell.left() + kTextIndent;
+        // An image, when present, stands where the content starts; TextArea leaves its room free.
         const QPixmap image = m_list->RowImage(row, column);
         if (!image.isNull()) {
-            const QSize size = image.deviceIndependentSize().toSize();
-            painter->drawPixmap(left, cell.top() + (cell.height() - size.height()) / 2, image);
-            left += size.width() + kTextIndent;
+            const int height = image.deviceIndependentSize().toSize().height();
+            painter->drawPixmap(ContentLeft(cell, index), cell.top() + (cell.height() - height) / 2, image);
         }
-        // The text area stops 4 pixels short of the cell's right edge.
-        PaintText(painter, QRect(left, cell.top(), cell.right() - left - kTextIndent + 1, cell.height()), index, selected, option);
+        PaintText(painter, TextArea(cell, index), index, selected, option);
         // Each cell gets its bottom and right edges drawn without antialiasing, so the lines stay
         // one pixel wide and form a grid across the rows.
         if (m_list->m_gridLines) {
@@ -127,7 +127,51 @@
         editor->setGeometry(QRect(left, cell.top(), cell.right() - left + 1, cell.height()));
     }
 
+    // A cell whose text is cut shows the whole text in a tooltip. Other help requests, and cells
+    // with a tooltip of their own, are left to the base delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = option.rect;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // For text that fits, the base delegate closes a tooltip left open by another cell.
+        if (FittedText(text, TextArea(cell, index), option) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is escaped, so that a name with angle brackets is not taken for rich text. The
+        // tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), cell);
+        event->accept();
+        return true;
+    }
+
 private:
+    // In column 0 the content starts after the box and picture rooms; other columns start 4
+    // pixels in.
+    int ContentLeft(const QRect& cell, const QModelIndex& index) const
+    {
+        return index.column() == 0 ? m_list->TextLeft(index.row(), cell) : cell.left() + kTextIndent;
+    }
+
+    // The room for a cell's text, shared by the painting and the tooltip. An image, when present,
+    // comes first and pushes the text further right.
+    QRect TextArea(const QRect& cell, const QModelIndex& index) const
+    {
+        int left = ContentLeft(cell, index);
+        const QPixmap image = m_list->RowImage(index.row(), index.column());
+        if (!image.isNull())
+            left += image.deviceIndependentSize().toSize().width() + kTextIndent;
+        // The text area stops 4 pixels short of the cell's right edge.
+        return QRect(left, cell.top(), cell.right() - left - kTextIndent + 1, cell.height());
+    }
+
+    // Text wider than the area is cut with an ellipsis at the right.
+    static QString FittedText(const QString& text, const QRect& area, const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    }
+
     // The row's picture, fitted into the picture room keeping its shape, on
     // a thin frame so that a transparent picture still shows its place.
     void PaintPicture(QPainter* painter, const QRect& cell, const QModelIndex& index) const
@@ -193,8 +237,7 @@
         const size_t column = static_cast<size_t>(index.column());
         // Columns beyond m_columns are drawn left-aligned.
         const int format = column < m_list->m_columns.size() ? m_list->m_columns[column].format : LVCFMT_LEFT;
-        // Text wider than the area is cut with an ellipsis at the right.
-        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
+        const QString text = FittedText(index.data(Qt::DisplayRole).toString(), area, option);
         painter->drawText(area, ColumnAlignment(format) | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
